The end histogram in the analysis window colours each bar by how its sessions ended, but nothing on the chart says what a colour amounts to. A player has to judge a whole area by eye. When the mouse rests on a coloured area, I want a tooltip that names that end and gives its chance, with the 95% range for simulated runs, and the average number of spins those sessions played. For sessions that stop because the next stake is not covered, it should also say how much money they have left on average. The drawing and the legend stay unchanged.

`showEndHistogram` draws one stacked area per way a session can end. In the present code each area gets its points, the name from `endName`, a colour and a darker border, and then goes straight to `attach`. The name and colour are all a player can learn about an area. Its size is spread over many bars of different heights that sit on top of one another, so adding it up by eye is hopeless. Yet the `SessionOutcome` passed to the function already holds the figures: a chance for each of the four ends, `meanSpinsByEnd`, and `meanChipsLeftWhenNotCovered`.

The pocket chart already answers this kind of question with a tooltip built by `pocketTip`, so a tooltip is the natural form here too. I prefer it to longer legend entries. The legend is made from the series names, so putting figures into those names would change text that other code may look at, and it would crowd a label that sits in a narrow column. A tooltip adds no series and leaves names, colours and axes as they are.

The next choice is between one tip per bar and one per area. `QAreaSeries` has a `hovered` signal, which reports that the mouse enters or leaves the area. I do not expect it to fire for each move inside the area, so a tip about a single bar would probably go on describing the bar where the mouse came in. A tip about the whole area is true wherever the mouse is inside it, and it answers the question the colours raise. It therefore fits both the signal and the need.

The function already has a total at hand in `shown`, and it would be tempting to print that as the chance. It adds up only the bars that are drawn, though, and `readableBins` reduces the histogram before drawing, so the sum can fall slightly short. It also has no confidence interval. I take the matching `Estimate` from the outcome instead and pass it to `chanceText` with `outcome.method`. That gives a plain percentage for an exact result and adds the 95% range for a simulated one. A small `switch` over `SessionEnd` picks the estimate, since the outcome keeps the four chances as separate members and not as an array.

The averages are simpler. `meanSpinsByEnd` is indexed by the end and has no interval, so it is shown with one decimal in the user's locale. Only sessions whose next stake is not covered have a figure for the money left, so only that end gets the extra clause. I show its mean without a range to match the spins and to keep the tip short. The conversion from chips to money goes through `chipMoneyText` with the outcome's own chip value.

Take an exact outcome in which the target has a chance of 0.7 and a mean of 85.3 spins. Today, resting the mouse on that area shows nothing. With the tooltip it shows the end's name followed by "chance 70.00%; 85.3 spins played on average". If the other 0.3 is not covered after a mean of 17 spins with 13.5 chips left at $5 a chip, that area's tip reads "chance 30.00%; 17.0 spins played on average; $67.50 left on average" in a US locale.

An end with `shown <= 0` is skipped before any area exists, so it gets no tip, and the zero averages of an end nobody reached never appear. The lambda holds the finished text by value, so it does not depend on the caller's outcome staying alive. The area is the context of the connection, so deleting the area ends it. The session panel fades this chart when the inputs change; the tips then still describe the run that is drawn, which is right, because the areas do too.

A test can emit `hovered` with `true` on each area and compare `QToolTip::text()` with the expected figures. It should cover an exact and a simulated outcome, and check that only the area for stakes not covered mentions money left. Emitting `false` should hide the tip, though the test probably has to allow for Qt's short hiding delay. The number of series and the legend text should be the same as before.

@@ -6,7 +6,8 @@
  * refreshLegend fills that label in place of Qt's own legend. Every show function first calls
  * clearChart, which removes all series and deletes all axes, so a chart can be refilled any number
  * of times. readableBins reduces histograms, and strideFor thins long series, before anything is
- * drawn.
+ * drawn. Resting the mouse on a pocket's bar, or on an area of the end histogram, shows its figures
+ * in a tooltip.
  */
 #include "ui/qt/AnalysisCharts.h"
 
@@ -124,6 +125,31 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The chance that a session ends this way, with its interval when it was simulated.
+const Estimate& endChance(const SessionOutcome& outcome, SessionEnd end) {
+    switch (end) {
+    case SessionEnd::NotCovered: return outcome.notCovered;
+    case SessionEnd::StopLoss: return outcome.stopLoss;
+    case SessionEnd::Target: return outcome.target;
+    case SessionEnd::SpinsDone: break;
+    }
+    return outcome.spinsDone;
+}
+
+// This builds the tooltip for one area of the end histogram. The chance comes from the outcome and
+// not from the bars, because the bars leave out the far tails.
+QString endTip(const SessionOutcome& outcome, SessionEnd end) {
+    const double spins = outcome.meanSpinsByEnd[static_cast<std::size_t>(end)];
+    const QString tip = QObject::tr("%1: chance %2; %3 spins played on average")
+                            .arg(endName(end), chanceText(endChance(outcome, end), outcome.method),
+                                 QLocale().toString(spins, 'f', 1));
+    // Only the sessions stopped by a stake they cannot cover have a figure for what is left.
+    if (end != SessionEnd::NotCovered)
+        return tip;
+    return QObject::tr("%1; %2 left on average")
+        .arg(tip, chipMoneyText(outcome.meanChipsLeftWhenNotCovered.value, outcome.chipValue));
+}
+
 // This builds the tooltip for one bar of the pocket chart. %2 appears three times, so the hit
 // count is repeated in each clause.
 QString pocketTip(const FairnessReport& report, std::size_t index) {
@@ -271,7 +297,8 @@
 }
 
 // Draws one stacked area for each way a session can end, in the order of kEndColours. Each area
-// sits on the tops of the ones drawn before it.
+// sits on the tops of the ones drawn before it. A tooltip gives the figures of the end whose area
+// the mouse is on.
 void showEndHistogram(QChart* chart, const SessionOutcome& outcome) {
     clearChart(chart);
     if (outcome.endHistogram.empty())
@@ -321,6 +348,14 @@
             continue;
         QAreaSeries* area = band(lower, upper, endName(end), colour);
         area->setBorderColor(colour.darker());
+        // The tip is about the whole area, so it stays true wherever in the area the mouse moves.
+        // The area is the connection's context, so the connection ends when clearChart deletes it.
+        QObject::connect(area, &QAreaSeries::hovered, area, [tip = endTip(outcome, end)](const QPointF&, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), tip);
+            else
+                QToolTip::hideText();
+        });
         attach(chart, area, x, y);
     }
     refreshLegend(chart);
